When someone loads a music module in a common tracker format instead of a converted QXM song, the load error only names the first QXM check that failed. That does not say what the file is or that it needs converting. PlayerLoadError should name the format for XM, IT and S3M modules, and for MOD files marked M.K., 6CHN or 8CHN. Songs that load today must keep loading.

PlayerLoad sets loadError from CheckModuleImage, or to "there is no image" for a null pointer, and PlayerLoadError hands that text out. CheckModuleImage returns a sentence naming the first check that failed, so its answer is always phrased in terms of the QXM layout. The capture tool prints this text after "the song does not load:", and the other tools probably pass it on in a similar way. Someone who hands over the tracker's own file, not the converted one, learns that a check failed but not that the file is in the wrong format.

The tracker formats carry fixed signatures, so a small table is enough: an offset, the signature bytes and the sentence to report. XM begins with "Extended Module: ", IT begins with "IMPM", S3M has "SCRM" at byte 44, and MOD has its channel mark at byte 1080. I consult the table only after CheckModuleImage has refused the image. A song that passes the checks therefore never reaches it, and the loading path stays as it is. Putting the table into CheckModuleImage would also work, but that function's job is to prove that a QXM image is safe to play. Guessing what a refused image might be is a matter of reporting, so it fits better where loadError is set.

Two cases need care. A damaged QXM song could hold "SCRM" or "M.K." by chance at byte 44 or 1080, because those positions lie inside its own header. An image that begins with "QXM" and a zero byte therefore keeps the sentence from CheckModuleImage. The other case is length: a signature is compared only when the image is long enough to contain it. An image of 47 bytes is not searched for "SCRM", which needs 48, and a MOD mark needs at least 1084 bytes. A null image skips the lookup and still gives "there is no image".

Take an image of 20000 bytes that starts with "Extended Module: ". Today PlayerLoadError returns whichever sentence CheckModuleImage produces for it; with the lookup it returns "the image is an XM module, not a QXM song". An image of 20000 zero bytes matches no signature, so its text is the same before and after. MOD files with other channel marks also keep the sentence from the check, since I list only three marks. In every one of these cases loadError stays non-null, so callers that only test for null get the same answer as before.

A test should load one short buffer per signature and compare the text. It should also pin the boundary by cutting an S3M buffer to 47 bytes, and check that a refused image with the QXM magic and "SCRM" at byte 44 still reports what CheckModuleImage returns. The sentences are string literals, so the pointer that PlayerLoadError returns stays valid after the image is freed.

@@ -84,6 +84,36 @@
         h.sampleTable[i] = relocate(image, imageSize, ModuleSampleTableAt, i);
 }
 
+// The signatures of the tracker formats a song is likely to be converted from, and what to report
+// when an image turns out to be such a file itself.
+struct ForeignFormat {
+    uint32_t at; // bytes from the image's start
+    const char* signature;
+    const char* error;
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {0, "Extended Module: ", "the image is an XM module, not a QXM song"},
+    {0, "IMPM", "the image is an IT module, not a QXM song"},
+    {44, "SCRM", "the image is an S3M module, not a QXM song"},
+    {1080, "M.K.", "the image is a MOD module, not a QXM song"},
+    {1080, "6CHN", "the image is a MOD module, not a QXM song"},
+    {1080, "8CHN", "the image is a MOD module, not a QXM song"},
+};
+
+// The error for a refused image that is a module of another format, or null when it is not known
+// to be one. An image with the QXM magic is never taken for another format.
+const char* foreignFormatError(const uint8_t* image, uint32_t imageSize) {
+    if (imageSize >= 4 && std::memcmp(image, "QXM", 4) == 0) // the zero byte included
+        return nullptr;
+    for (const ForeignFormat& format : ForeignFormats) {
+        const uint32_t length = static_cast<uint32_t>(std::strlen(format.signature));
+        if (imageSize >= format.at + length && std::memcmp(image + format.at, format.signature, length) == 0)
+            return format.error;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PlayerLoad(uint8_t* image, uint32_t imageSize, ModulePlayer* record) {
@@ -94,6 +124,11 @@
     p.masterVolume = 64;
 
     loadError = image ? CheckModuleImage(image, imageSize) : "there is no image";
+    if (image != nullptr && loadError != nullptr) {
+        // Naming the file's real format helps more than the first QXM check it fails.
+        if (const char* foreign = foreignFormatError(image, imageSize))
+            loadError = foreign;
+    }
     if (loadError == nullptr) {
         copyHeader(image, imageSize, p.header);
         if (p.header.flags & ModuleFlagDeltaSamples) {
